When the watch's answer to the waypoint request or to the 500/700 performance list request takes longer to arrive than the half second allowed before it is read, the exchange decodes only the part that has come. The user then gets a shortened list of waypoints or performances, or a run-time error, although the watch is still sending. Such an answer should be read to the length it announces, as long as bytes keep coming. While the rest arrives, the wait panel should show how much has come, and Stop should end the exchange. Answers that arrive whole must take no longer than today.

The exchange has two answers that it treats as immediate and then decodes directly: the stored waypoints, and the list of performances of a 500 or 700. For the waypoints, the code waits kCycleMs, which is 500 ms, empties the input queue with lireTout, checks the link and goes straight to the decoding. For the list, it takes whatever EnvoiCommande has collected and gives it to IdentifiantsListe. EnvoiCommande also collects its answer after a single wait of 500 ms.

The weakness is that an empty queue is taken as the end of the answer. The serial line delivers a fixed number of bytes per second, so an answer of a certain size cannot be complete after half a second. The link uses 8 data bits, no parity and one stop bit, so each byte costs ten bits. That gives about 480 bytes per second at 4800 baud and 5760 at 57600 baud. One cycle therefore carries about 240 bytes at the slow speed and 2880 at the fast one.

Take a waypoint answer of 604 bytes at 4800 baud that begins with 128, 2, 88. Under the present lines, about 240 bytes are in the queue when lireTout runs, and those go to DecodeWayPoints. The decoder then sees a cut answer, and the user probably gets either fewer waypoints or a decoding failure. Nothing in these lines notices that 364 bytes are still on their way.

The list has the same problem with more performances. Each entry takes 31 bytes and the frame adds four, so 200 performances make 6204 bytes, of which about 2880 are there after one cycle. IdentifiantsListe rounds (size - 4) / 31, so 2880 bytes give 93 entries. The identifier of entry 93 starts at position 2883, beyond the answer, and this raises RuntimeError 9. With 2860 bytes the count is 92, and the other 108 performances are silently left out. The silent case is the worse one, because the user believes that the transfer is complete.

The simplest remedy would be a longer fixed wait, but it would slow down each short answer and still fail for some longer one. Another would be to copy the rule of recevoirTransfert and go on until one cycle brings nothing. That is safe, but it adds 500 ms to every exchange, even when the answer is already whole. The answer itself carries better information: after its first byte come two length bytes, big-endian, then the payload and one check byte.

So I compute the announced size from the start of the answer. For 128, 2, 88 the payload is 2 * 256 + 88 = 600 bytes, and with three header bytes and one check byte the total is 604. When fewer than three bytes have come, tailleAnnoncee returns 0, which means that nothing more is expected. An empty or very short answer thus goes on to the same code as today, without an extra wait.

The new completerReponse compares that size with the number of bytes received, counted by the blanks of the byte-text form as the transfer loop already counts its chunks. If the answer is whole, it returns at once and does not touch the panel. Otherwise it waits one cycle at a time and reads again with lireTout. It stops when the announced size is reached or when a cycle brings nothing new.

The second stopping condition matters because the length bytes may be wrong, for instance after noise on the line. An announced size that is too large then costs one more quiet cycle after the last bytes, and what came is decoded just as it is now. I do not add a message for that case, because the decoder already judges the content. The loop always ends, since each further cycle must bring at least one byte and two length bytes cannot announce more than 65539 bytes in total.

With the new lines, the 604-byte example goes differently. After the first reading of about 240 bytes the panel opens with a maximum of 604. The next cycles bring the count to about 480 and then to 604, and the whole text is decoded after about one extra second. The list of 200 performances announces itself with length bytes 24 and 56. It grows from about 2880 to 5760 and then to 6204 bytes, so IdentifiantsListe receives all 200 entries.

Since a long answer at 4800 baud can now take several seconds, the user needs to see progress and to be able to give up. I reuse the wait panel for this. Its four opening calls in recevoirTransfert move into ouvrirPanneau, and the drawing of the bar with its byte count moves into montrerRecus, with the calls in the same order. The transfer keeps its title, its maximum kMaxBarre and its text. For the immediate answers the bar can be exact, because the total is known, and the text reads for example "480 sur 604 octets".

The order inside the loop follows the transfer loop: wait, read, draw, then look at stopAsked and the link. Drawing serves the window's events, so a press on Stop during the wait or the drawing is seen straight away and gives Issue::Arret. A lost link shows its reason through lienPerdu and gives Issue::Echec. The function returns an optional Issue, empty when the exchange may go on, because neither Issue::Performances nor Issue::WayPoints would be the right word for a completed answer in both callers.

When the answer is complete, the panel is closed again. If it stayed open after the list, its Stop button would remain on screen while the performances are being requested. The next MAJProgressBar(0) in recevoirTransfert clears the stop request, so a press made there would be lost. Closing the panel avoids offering a button that does nothing. When the function returns Arret or Echec, it leaves the panel open, and the end of the exchange closes it, as Recevoir promises in every case.

I leave the identification answer alone. It is tried at two speeds, and at the wrong one the bytes are probably garbage, so their length bytes mean nothing and would only delay the second attempt. I also leave EnvoiCommande as it is: it has no Progress, its signature is public, and the acknowledgement that it also collects is probably only a few bytes. The callers of Recevoir need no change, since Arret and Echec are already outcomes that they must handle.

A test should use a scripted link that releases its bytes over several waits. For the waypoints and for the list it should check that every record arrives, and that the panel is opened only when the first reading is short. Other cases should press Stop during the extra wait and expect Arret, lose the link there and expect Echec with one warning, and announce too large a length and expect exactly one further cycle. A last case should pin down that an answer that arrives whole causes no additional wait, because that is what keeps ordinary exchanges as fast as they are.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kVitesses[] = {4800, 57600};
@@ -22,6 +23,10 @@
 // most; a device that keeps streaming is not read beyond this many bytes, so
 // the reading loops without pause always end.
 constexpr qsizetype kMaxReponseImmediate = 1 << 20;
+// Around the payload of an answer: the mark and two length bytes before it,
+// the check byte after it.
+constexpr qsizetype kOctetsEntete = 3;
+constexpr qsizetype kOctetsControle = 1;
 
 const QString kModele300 = QStringLiteral("strivon300");
 const QString kModele500 = QStringLiteral("strivon500");
@@ -51,6 +56,17 @@
     }
 }
 
+// The size in bytes of a whole answer, as the two length bytes (big-endian) at
+// its beginning announce it; 0 when they have not come. The answer is in
+// byte-text form.
+qsizetype tailleAnnoncee(const QByteArray& answer) {
+    const QByteArray octets = FromByteText(answer);
+    if (octets.size() < kOctetsEntete)
+        return 0;
+    const int charge = uint8_t(octets[1]) * 256 + uint8_t(octets[2]);
+    return kOctetsEntete + charge + kOctetsControle;
+}
+
 // One exchange, from the port search to the closing of the port.
 class Echange {
 public:
@@ -71,6 +87,13 @@
     Issue recevoirPerformances(ResultatReception& result);
     Issue recevoirLot(const std::vector<QByteArray>& ids, PerformanceList& perfs);
     Issue recevoirTransfert(const QByteArray& request, const QByteArray& next, QByteArray& text);
+    // Reads an immediate answer to the end it announces. Empty when the answer
+    // can be decoded, else the outcome that ends the exchange.
+    std::optional<Issue> completerReponse(const QString& texteAttente, QByteArray& text);
+    // Opens the wait panel, which also forgets an earlier press on Stop.
+    void ouvrirPanneau(const QString& texteAttente, int32_t max);
+    // Draws the bar at barre and shows the count of bytes received.
+    void montrerRecus(qsizetype barre, const QString& octets);
     // Tells the user that the performances de to a of the watch's list are missing.
     void signalerNonRecues(ResultatReception& result, int de, int a, size_t recues);
     // Shows why the link went away, when it did.
@@ -169,6 +192,8 @@
     lireTout(*m_link, text);
     if (lienPerdu())
         return Issue::Echec;
+    if (const auto fin = completerReponse(QStringLiteral("Réception des WayPoints"), text))
+        return *fin;
     WaypointTable waypoints(5);
     DecodeEnv env = decodeEnv();
     if (const Status s = DecodeWayPoints(text, m_modele, waypoints, env); !s) {
@@ -180,7 +205,9 @@
 }
 
 // A 300 sends every performance on one request. A 500 or 700 first lists its
-// performances, then sends those a request names. One request names at most
+// performances, then sends those a request names. The list is read to its
+// announced end before any request: a list cut short would leave out the last
+// performances without a word. One request names at most
 // 126 performances (its length byte 2c + 3 must fit in a byte): a longer list
 // is fetched in successive requests of 126, each received and decoded in turn.
 // When a request after the first fails, what came before is kept and the user
@@ -207,6 +234,9 @@
             m_messages.plain(QStringLiteral("Aucune performance"));
         return Issue::Echec;
     }
+    if (const auto fin =
+            completerReponse(QStringLiteral("Réception de la liste des performances"), liste))
+        return *fin;
     const std::vector<QByteArray> ids = IdentifiantsListe(FromByteText(liste));
 
     PerformanceList all;
@@ -256,15 +286,63 @@
                        QStringLiteral(" (%1 reçues sur %2).").arg(recues).arg(a));
 }
 
+void Echange::ouvrirPanneau(const QString& texteAttente, int32_t max) {
+    m_progress.setButtonStyle(m_parametres.buttonStyle);
+    m_progress.setTexteAttente(texteAttente);
+    m_progress.setMax(max);
+    m_progress.MAJProgressBar(0);
+}
+
+void Echange::montrerRecus(qsizetype barre, const QString& octets) {
+    m_progress.MAJProgressBar(int32_t(std::min<qsizetype>(barre, INT32_MAX)));
+    m_progress.setTexteInfos(QStringLiteral("Données reçues : ") + octets +
+                             QStringLiteral(" octets"));
+}
+
+// An immediate answer (list, waypoints) can be longer than what the line
+// carries during the one cycle waited before its first reading: at 4800 baud
+// that is about 240 bytes. The rest is then read cycle after cycle, the wait
+// panel open, until the announced size is there. A cycle that brings nothing
+// ends the reading too, for the length bytes may be wrong: what came is then
+// left to the decoder. An answer already whole costs no wait and no panel.
+std::optional<Echange::Issue> Echange::completerReponse(const QString& texteAttente,
+                                                        QByteArray& text) {
+    const qsizetype attendus = tailleAnnoncee(text);
+    qsizetype octets = text.count(' ');
+    if (octets >= attendus)
+        return std::nullopt;
+
+    const auto montrer = [&](qsizetype recus) {
+        montrerRecus(std::min(recus, attendus),
+                     QStringLiteral("%1 sur %2").arg(recus).arg(attendus));
+    };
+    ouvrirPanneau(texteAttente, int32_t(attendus));
+    montrer(octets);
+    while (octets < attendus) {
+        m_attendre(kCycleMs);
+        lireTout(*m_link, text);
+        const qsizetype recus = text.count(' ');
+        montrer(recus);
+        if (m_progress.stopAsked())
+            return Issue::Arret;
+        if (lienPerdu())
+            return Issue::Echec;
+        if (recus == octets)
+            break;
+        octets = recus;
+    }
+    // Closed before the next request: a press on Stop would be forgotten when
+    // the transfer opens the panel again.
+    m_progress.MAJProgressBar(-1);
+    return std::nullopt;
+}
+
 // The reception cycle: every 500 ms what came is added to the answer; when it
 // stood still for one cycle, the next frame asks for the next part, and when
 // that brings nothing within 500 ms the transfer is complete.
 Echange::Issue Echange::recevoirTransfert(const QByteArray& request, const QByteArray& next,
                                           QByteArray& text) {
-    m_progress.setButtonStyle(m_parametres.buttonStyle);
-    m_progress.setTexteAttente(QStringLiteral("Réception des informations de performance"));
-    m_progress.setMax(kMaxBarre);
-    m_progress.MAJProgressBar(0);
+    ouvrirPanneau(QStringLiteral("Réception des informations de performance"), kMaxBarre);
     if (!m_link->WriteData(request)) {
         avertirEcriture(*m_link, m_messages);
         return Issue::Echec;
@@ -278,9 +356,7 @@
             text += chunk;
             octets += chunk.count(' ');
         }
-        m_progress.MAJProgressBar(int32_t(std::min<qsizetype>(text.size(), INT32_MAX)));
-        m_progress.setTexteInfos(QStringLiteral("Données reçues : ") + QString::number(octets) +
-                                 QStringLiteral(" octets"));
+        montrerRecus(text.size(), QString::number(octets));
         if (m_progress.stopAsked())
             return Issue::Arret;
         if (lienPerdu())
